The chooser tests check the default application from an existing default in just one situation: Always is ticked and the choice is opened with the Open button. A user who already has a default could lose it by opening another application once, by unticking Always again, or by leaving the chooser with Always ticked, and no test would fail. Please cover these cases, Return with Always ticked, Always on the current default, and moving the default back. Also check the default when the choice cannot be remembered and when the legacy organiser is opened. The viewer's behaviour must not change.

The default application is the one setting that the chooser can change permanently, so I want the tests to say when it changes and when it does not. At present the one test that begins with a stored default is `AlwaysMakesTheChosenOneTheOnlyDefault`. It writes `DefaultFlag` as 1 for `albums` in both hives, selects the other application, ticks Always and ends with `Flags()` equal to `(0, 1)`. That proves that the default can move, but not that it stays where it is when it should.

The check just before `ReturnOpensAndEscapeCancels` expects `(0, 0)`. That is a weak statement about keeping a default, because no flag is 1 in the result. A chooser that cleared every user flag on every Open would also produce `(0, 0)`. If the user's flag of `albums` is 1 beforehand, the same faulty chooser would still give `(0, 0)`, while the correct result is `(1, 0)`. The starting state is therefore what makes the difference.

Since several tests need that starting state, I move the two `PutDword` calls into a fixture method, `DefaultToAlbums`, and let the existing Always test call it too. It writes the same value under the same key in the same two hives, in the same order as before, so that test keeps its starting point. Writing only the user hive would be shorter, but then the new tests would start from a different state than the one already known to work with the chooser.

The first new case opens `prints` without touching Always and expects `(1, 0)`. `Flags()` returns the flag of `albums` first and that of `prints` second, so this pair says both that the old default survives and that the opened application does not become one. The test also waits for `kCameraReport` from `prints`, so it cannot pass merely because nothing was opened.

The second case clicks `IDC_ALWAYS` twice before Open and expects the same `(1, 0)`. It catches a chooser that remembers that the box was once ticked instead of using its state when Open is pressed. According to its comment in the header, `Click` does not wait for its effect. The clicks are probably posted to one window's thread and handled in order, so I do not add a wait between them.

Return deserves its own case because it probably reaches the opening code by another route than a click on the button. With Always ticked and `albums` as the old default, Return in the list must give `(0, 1)`, exactly as the Open button does. If the keyboard route ignored the box, the result would be `(1, 0)`, and the test would show it directly.

The opposite case is leaving the chooser with the box ticked. There are three ways out: the Cancel button, `WM_CLOSE` and Escape. I run them in one loop, since the preparation and the expectations are identical, and use `SCOPED_TRACE` so that a failure tells which way is at fault. The present test of Cancel and `WM_CLOSE` stays separate, because its subject is that no application is started, and mixing a ticked box into it would blur that.

In that loop I do not compare the whole pair with `(1, 0)`. Nothing has been opened, and I do not want the test to depend on whether the viewer has already stored a user flag for `prints` at this point. `StoredDword` returns an empty value when the key or value is missing, so that flag may be absent or 0. What matters is that the flag of `albums` is 1 and that of `prints` is not 1, and these are the two checks.

For the Always box itself two results are still missing. Ticking it for the application that is already the default must leave `(1, 0)`. A chooser that set the new flag first and then cleared the old default would end with `(0, 0)` here, although it would still pass the existing test with `(0, 1)`.

The other result is a default that moves away and comes back. The test makes `prints` the default, checks `(0, 1)`, asks again, makes `albums` the default and checks `(1, 0)`. The second half begins with a flag that the chooser itself stored, not one that the test wrote. Each application is opened only once in this test, so `AwaitStarted` cannot be satisfied by a report left over from an earlier opening of the same application.

The test of a choice that cannot be remembered checks the message text and that `prints` is still opened. It does not check that the message is true. I add that the user's flag of `prints` is not 1 once the message has been dismissed. Again I exclude only the value 1, because the settings keys may be missing entirely in this situation, and an exact number would then claim more than the test is about.

The legacy organiser needs two small additions. Its test expects `Enabled(IDC_ALWAYS)` to be false, but a box that is disabled for every application would satisfy that as well. Selecting `prints` first and expecting the box to be enabled makes the later false result a consequence of the selection. The test also starts with `albums` as the default now and checks at the end that its flag is still 1, so handing over the device does not cost the user the default.

I considered reading the tick with `BM_GETCHECK` after each click. That would need waits, because the clicks are asynchronous, and it would test the control more than the outcome. The stored flags are what later starts depend on, so I keep to `Flags()`. I also leave the machine's flag unchecked, because whether the chooser may write to that hive is a separate question.

All flag checks come after the viewer has exited, except the one beside the message, where the failed attempt to store the choice has already been reported. This avoids reading the registry while the chooser may still be writing. The viewer itself does not change, and if any of these cases failed, it would point to a real loss of a user's setting and not to a matter of taste.

@@ -34,6 +34,14 @@
                 .value_or(99);
         };
         return {flag(albums), flag(prints)};
+    }
+
+    /// Makes Mail Albums the default in both hives, before the chooser is started.
+    void DefaultToAlbums() const
+    {
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            PutDword(hive, albums.KeyPath() + L"\\Preferences", L"DefaultFlag", 1);
+        }
     }
 
     /// Waits for the message box of the chooser, returns its text and closes it.
@@ -77,6 +85,32 @@
     EXPECT_EQ(Flags(), std::pair(0U, 0U));
 }
 
+TEST_F(Chooser, OpenWithoutAlwaysKeepsTheDefault)
+{
+    // Mail Prints is opened this once. Mail Albums was the default before and must remain it.
+    DefaultToAlbums();
+    Ask();
+    list->Select(list->Find(L"Mail Prints"));
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(1U, 0U));
+}
+
+TEST_F(Chooser, AlwaysTakenBackKeepsTheDefault)
+{
+    // The second click unticks the box, and only its state at Open counts.
+    DefaultToAlbums();
+    Ask();
+    list->Select(list->Find(L"Mail Prints"));
+    Click(window, IDC_ALWAYS);
+    Click(window, IDC_ALWAYS);
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(1U, 0U));
+}
+
 TEST_F(Chooser, ReturnOpensAndEscapeCancels)
 {
     // An empty device string, then Return in the list, which acts as Open.
@@ -91,6 +125,19 @@
     Press(::GetDlgItem(window, IDC_APPLICATIONS), VK_ESCAPE);
     EXPECT_EQ(viewer->ExitCode(), 0U);
     EXPECT_EQ(prints.Report().find(kCameraReport), std::string::npos);
+}
+
+TEST_F(Chooser, ReturnHeedsAlways)
+{
+    // Return in the list must move the default just as the Open button does.
+    DefaultToAlbums();
+    Ask();
+    list->Select(list->Find(L"Mail Prints"));
+    Click(window, IDC_ALWAYS);
+    Press(::GetDlgItem(window, IDC_APPLICATIONS), VK_RETURN);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(0U, 1U));
 }
 
 TEST_F(Chooser, CancelAndCloseStartNothing)
@@ -110,12 +157,37 @@
     EXPECT_EQ(albums.Report().find("mode: direct"), std::string::npos);
 }
 
+TEST_F(Chooser, LeavingWithAlwaysTickedKeepsTheDefault)
+{
+    // A ticked box means nothing until the choice is opened, whichever way the user leaves.
+    enum class Way { Cancel, Close, Escape };
+    DefaultToAlbums();
+    for (const Way way : {Way::Cancel, Way::Close, Way::Escape}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Ask();
+        list->Select(list->Find(L"Mail Prints"));
+        Click(window, IDC_ALWAYS);
+        if (way == Way::Cancel) {
+            Click(window, IDCANCEL);
+        } else if (way == Way::Close) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            Press(::GetDlgItem(window, IDC_APPLICATIONS), VK_ESCAPE);
+        }
+        EXPECT_EQ(viewer->ExitCode(), 0U);
+        EXPECT_EQ(prints.Report(), "");
+        // The user's flag for Mail Prints may be 0 or missing here; only 1 would be wrong.
+        const auto flags = Flags();
+        EXPECT_EQ(flags.first, 1U);
+        EXPECT_NE(flags.second, 1U);
+    }
+}
+
 TEST_F(Chooser, AlwaysMakesTheChosenOneTheOnlyDefault)
 {
     // Mail Albums starts as default in both hives. Always on Mail Prints must clear the user's
     // flag for Mail Albums and set the one for Mail Prints.
-    PutDword(HKEY_LOCAL_MACHINE, albums.KeyPath() + L"\\Preferences", L"DefaultFlag", 1);
-    PutDword(HKEY_CURRENT_USER, albums.KeyPath() + L"\\Preferences", L"DefaultFlag", 1);
+    DefaultToAlbums();
     Ask();
     list->Select(list->Find(L"Mail Prints"));
     Click(window, IDC_ALWAYS);
@@ -123,6 +195,40 @@
     EXPECT_EQ(viewer->ExitCode(), 0U);
     EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
     EXPECT_EQ(Flags(), std::pair(0U, 1U));
+}
+
+TEST_F(Chooser, AlwaysOnTheDefaultKeepsIt)
+{
+    // The old default and the new one are the same, so clearing the old one must not win.
+    DefaultToAlbums();
+    Ask();
+    list->Select(list->Find(L"Mail Albums"));
+    Click(window, IDC_ALWAYS);
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(albums, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(1U, 0U));
+}
+
+TEST_F(Chooser, AlwaysMovesTheDefaultBack)
+{
+    DefaultToAlbums();
+    Ask();
+    list->Select(list->Find(L"Mail Prints"));
+    Click(window, IDC_ALWAYS);
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(0U, 1U));
+
+    // This time the default to replace is one that the chooser itself has stored.
+    Ask();
+    list->Select(list->Find(L"Mail Albums"));
+    Click(window, IDC_ALWAYS);
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+    EXPECT_TRUE(AwaitStarted(albums, kCameraReport));
+    EXPECT_EQ(Flags(), std::pair(1U, 0U));
 }
 
 TEST_F(Chooser, SaysWhenTheChoiceCannotBeRemembered)
@@ -141,6 +247,8 @@
     EXPECT_EQ(Dismiss(),
               L"Mail Prints is opened this time, but could not be made the application that is "
               L"always used.");
+    // The message is true: no flag of the user makes Mail Prints the default.
+    EXPECT_NE(Flags().second, 1U);
     EXPECT_EQ(viewer->ExitCode(), 0U);
     EXPECT_TRUE(AwaitStarted(prints, kCameraReport));
 }
@@ -171,7 +279,11 @@
     // through. The trace shows it started with -d and the device.
     const auto proxy = organiser.DeviceConnect().replace_filename(L"VelProxy.exe");
     std::filesystem::copy_file(organiser.DeviceConnect(), proxy);
-    Ask();
+    DefaultToAlbums();
+    Ask();
+    // Always can be used for Mail Prints, so it is the organiser that disables it below.
+    list->Select(list->Find(L"Mail Prints"));
+    EXPECT_TRUE(Enabled(IDC_ALWAYS));
     list->Select(list->Find(L"Corvane Vellumry 3.0"));
     // Always stays disabled for the organiser, so it never becomes the default.
     EXPECT_FALSE(Enabled(IDC_ALWAYS));
@@ -179,6 +291,8 @@
     EXPECT_EQ(viewer->ExitCode(), 0U);
     EXPECT_TRUE(trace.Await("\"" + proxy.string() + "\" -d \"C|Camera 1\""));
     EXPECT_EQ(trace.Count("<KestraBoot><!!! Unable to start the process.>"), 0);
+    // Opening the organiser leaves the user's default alone.
+    EXPECT_EQ(Flags().first, 1U);
 }
 
 TEST_F(Chooser, TheLegacyOrganiserWithoutItsFilesHasVanished)
